When a check on a loaded interferogram item or on the calibration masters fails in the IFCoreFrame tests, the output often shows only a wrong flag or pixel value, not the error text or calibration note that explains it. Some steps also read a pixel without first checking that the load succeeded, so a failed load can crash the test instead of being reported. A failed check should show the state of the item or masters, a missing pixel should be an ordinary test failure, and a test PNG that cannot be written should give its path and the reason.

These tests drive `LoadImageItem` and `PrepareDarkMasters` through several steps each, and the records they check already carry their own explanations. An item has `Info`, `Error` and `CalibrationError`, and the masters have `Error` and `Description`. Most checks throw that away. `EXPECT_TRUE(item.Loaded)` reports that a flag is false, and whoever reads the log has to rerun the test under a debugger to find out what the loader said.

The existing messages are uneven. The checks that search `item.Info` print `item.Info`, which helps while the load succeeds, but they leave out `Error`, the text that matters when it does not. The pixel checks print two numbers and no hint whether the dark or the flat was applied. In `PrepareDarkMasters`, the checks on `m.Dark.Masters.Valid` print nothing beyond true or false.

The more serious gap is the unguarded pixel access. After the flat master is set, the test loads again, checks `Info` and then reads `item.Image[3][5]` with nothing in between that stops on a failed load. The hot-pixel step does the same with `h.Image[20][30]`. `TDoubleImage` does no bounds check in `operator[]`, and the missing-file checks state that a failed load leaves the image empty.

Take a load that fails at the flat step as an example. Today the `Info` check fails and prints whatever `Info` holds. The next check then computes an address from an empty image, whose width is 0, so it reads five doubles past a pointer that is probably null. The process most likely dies there, and the remaining tests in the same run go with it. With the guard in place, the `Info` check still fails first, now with the error text, and then the test ends at an ordinary assertion saying there is no cell [3][5] in an item that is not loaded and whose image is empty.

I put that guard into a small predicate, `HasCell`, which returns a `testing::AssertionResult`. It requires `Loaded` and a row and column below the image's height and width, and on failure it carries the item's state. It does not test for negative indices, because the tests pass only fixed positive ones. In the dark-only step it takes the place of `ASSERT_TRUE(item.Loaded)`. That loses nothing, since `HasCell` demands the same flag and the cell as well.

Checking only `Loaded` before each access would be shorter, but it would not cover an image that loads with the wrong size. The first step compares width and height with `EXPECT_EQ`, which lets the test run on into the pixel read. A 4 x 2 result would then be read at row 3, outside its storage. Asking for the cell itself covers both situations with one question.

For the text I add `ItemText`, which gives the file's name without its directory, whether the item is loaded, the image size, the channel, and then `Info`, `Error` and `CalibrationError` on separate lines. Each of the three can be empty, and a label followed by nothing is itself information. `MastersText` does the same for the masters, with the size of each frame whose flag is set and "none" for the others. Both use `SizeText`, which writes sizes in the "64 x 48" form that the engine's own messages use.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It builds its message when the line runs, so it would have to stand after each load, and since the same `item` is loaded several times in one test, each step would need its own block to keep stale traces from piling up. Streaming with `<<` follows what the checks on `item.Info` already do, and gtest evaluates the streamed expression only when the check fails. A passing run therefore never builds these strings.

The step that reloads with fitting masters has a quieter weakness. It checks only that `CalibrationError` is empty. A load that fails before calibration could leave that text empty too, so the check could pass without anything having been calibrated. I put `HasCell` in front of it. The item, the file and the dark's size are the same as in the earlier dark-only step, which already requires a loaded image with that cell, so the stricter check holds with the engine as it is.

The other example is the masters. Suppose building from `dark.png` fails. Today `EXPECT_EQ(err, "")` prints the error, but the `Valid` check below it says only that true was expected. With the new text the `Valid` check reports "masters not valid", "none" for each frame whose flag is not set, and the build's own `Error` and `Description`. The opposite case gains more. When the masters stay valid although `Enabled` is false, the test prints no other clue today, whereas the new message shows which frames are still held and how they are described.

Writing the test images is the last blind spot. `QImage::save` returns only a bool, so a full build directory shows up as a false value, followed by a load error about a file that was never written properly. `QImageWriter` takes the same path and the same "PNG" format, and it has `errorString()`. Since the streamed part runs only after `write` has returned false, the string belongs to that write. The failure stays an `EXPECT`, so the comment above it remains true: the failure is recorded, the test goes on, and the path is returned.

No expected value, tolerance or message text that the tests compare against changes. The flat step still expects (1035 - 100) / 0.5 + 100, which is 1970, and the size mismatch still expects the full sentence with 32 x 48 and 64 x 48. A few checks that already print the whole story stay as they are, such as the comparison of `err` with `missing.Error`.

The helpers live in the anonymous namespace beside `WritePng16` and use only the records' public fields, `FormatIntInv`, gtest and the standard library. The one new header is `QImageWriter`, which belongs to the same Qt module as `QImage`, so the build should need no further library.

I see no need for tests of the helpers themselves. `HasCell` is exercised on its passing side by each step that reads a pixel, and the formatting is there for people to read, not for code to parse. To confirm the failing side, it is enough to point one of the loads temporarily at a file that does not exist and look at what the run prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <vector>
 
@@ -38,8 +39,48 @@
         for (int c = 0; c < w; ++c) line[c] = static_cast<quint16>(value(r, c));
     }
     // A failed save is recorded but does not end the test; the path is returned all the same.
-    EXPECT_TRUE(img.save(QString::fromStdString(p.string()), "PNG"));
+    QImageWriter writer(QString::fromStdString(p.string()), "PNG");
+    EXPECT_TRUE(writer.write(img)) << p.string() << ": " << writer.errorString().toStdString();
     return p.string();
+}
+
+// "64 x 48", or "empty" for an image without rows.
+std::string SizeText(const TDoubleImage& img) {
+    if (img.empty()) return "empty";
+    return FormatIntInv(img.width()) + " x " + FormatIntInv(img.height());
+}
+
+// The state a load left in the item, for the message of a failed check: a wrong flag or pixel
+// alone does not tell what the loader had to say about it.
+std::string ItemText(const TIFImageItem& item) {
+    std::string s = "item " + fs::path(item.File).filename().string();
+    s += item.Loaded ? ", loaded" : ", not loaded";
+    s += ", image " + SizeText(item.Image);
+    s += ", channel " + FormatIntInv(item.ChannelUsed);
+    s += "\n  Info: " + item.Info;
+    s += "\n  Error: " + item.Error;
+    s += "\n  CalibrationError: " + item.CalibrationError;
+    return s;
+}
+
+// Passes when the item is loaded and its image has the cell. Asserted before a pixel is read:
+// the image's operator[] checks no bounds, so after a failed load the read itself would crash
+// and take the loader's message with it.
+testing::AssertionResult HasCell(const TIFImageItem& item, int row, int col) {
+    if (item.Loaded && row < item.Image.height() && col < item.Image.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell [" << row << "][" << col << "] in " << ItemText(item);
+}
+
+// The same as ItemText for the masters: which frames they hold, and what the last build said.
+std::string MastersText(const TVexoCalibMasters& m) {
+    std::string s = m.Valid ? "masters valid" : "masters not valid";
+    s += ", dark " + (m.HasDark ? SizeText(m.Dark.R) : "none");
+    s += ", bias " + (m.HasBias ? SizeText(m.Bias.R) : "none");
+    s += ", flat " + (m.HasFlat ? SizeText(m.Flat.R) : "none");
+    s += "\n  Error: " + m.Error;
+    s += "\n  Description: " + m.Description;
+    return s;
 }
 
 }  // namespace
@@ -98,15 +139,16 @@
     TIFImageItem item = DefaultImageItem(file);
     std::string err;
     LoadImageItem(err, item, 0, TVexoCalibMasters{});
-    ASSERT_EQ(err, "");
-    EXPECT_TRUE(item.Loaded);
+    ASSERT_EQ(err, "") << ItemText(item);
+    EXPECT_TRUE(item.Loaded) << ItemText(item);
     EXPECT_EQ(item.Error, "");
-    EXPECT_EQ(item.Image.width(), 64);
-    EXPECT_EQ(item.Image.height(), 48);
+    EXPECT_EQ(item.Image.width(), 64) << ItemText(item);
+    EXPECT_EQ(item.Image.height(), 48) << ItemText(item);
+    ASSERT_TRUE(HasCell(item, 3, 5));
     // Indexed by row, then column: 1000 + 10 * 3 + 5 = 1035.
-    EXPECT_DOUBLE_EQ(item.Image[3][5], 1035);
-    EXPECT_EQ(item.Info.rfind("64 x 48 px, ", 0), 0u) << item.Info;
-    EXPECT_GT(item.ChannelUsed, 0);
+    EXPECT_DOUBLE_EQ(item.Image[3][5], 1035) << ItemText(item);
+    EXPECT_EQ(item.Info.rfind("64 x 48 px, ", 0), 0u) << ItemText(item);
+    EXPECT_GT(item.ChannelUsed, 0) << ItemText(item);
 
     // A dark master alone: subtracted, the background level kept.
     TVexoCalibMasters m;
@@ -114,34 +156,39 @@
     m.Dark.R = TDoubleImage(64, 48, 100.0);
     m.Description = "dark (1 file)";
     LoadImageItem(err, item, 0, m);
-    ASSERT_TRUE(item.Loaded);
-    EXPECT_NE(item.Info.find(", dark frame subtracted"), std::string::npos) << item.Info;
+    ASSERT_TRUE(HasCell(item, 3, 5));
+    EXPECT_NE(item.Info.find(", dark frame subtracted"), std::string::npos) << ItemText(item);
     // 1035 - 100 + 100: the level of the dark is added back, so a uniform dark leaves the value as
     // it was.
-    EXPECT_DOUBLE_EQ(item.Image[3][5], 1035);
+    EXPECT_DOUBLE_EQ(item.Image[3][5], 1035) << ItemText(item);
     m.HasFlat = true;
     m.Flat.R = TDoubleImage(64, 48, 0.5);
     LoadImageItem(err, item, 0, m);
-    EXPECT_NE(item.Info.find(", calibrated (dark (1 file))"), std::string::npos) << item.Info;
+    EXPECT_NE(item.Info.find(", calibrated (dark (1 file))"), std::string::npos) << ItemText(item);
+    ASSERT_TRUE(HasCell(item, 3, 5));
     // The level is added back after the division by the flat: 935 / 0.5 + 100 = 1970.
-    EXPECT_DOUBLE_EQ(item.Image[3][5], (1035 - 100) / 0.5 + 100);
+    EXPECT_DOUBLE_EQ(item.Image[3][5], (1035 - 100) / 0.5 + 100) << ItemText(item);
     // Masters of another size: noted, the image loads uncalibrated.
     m.HasFlat = false;
     // Half the image's width. The mismatch goes to CalibrationError and Info, while err stays
     // empty because the load itself succeeds.
     m.Dark.R = TDoubleImage(32, 48, 100.0);
     LoadImageItem(err, item, 0, m);
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(item.Loaded);
+    EXPECT_EQ(err, "") << ItemText(item);
+    EXPECT_TRUE(item.Loaded) << ItemText(item);
     EXPECT_NE(
         item.Info.find(", dark frame NOT used: the dark frame has a different size (32 x 48, image 64 x 48)"),
         std::string::npos)
-        << item.Info;
-    EXPECT_EQ(item.CalibrationError, "the dark frame has a different size (32 x 48, image 64 x 48)");
+        << ItemText(item);
+    EXPECT_EQ(item.CalibrationError, "the dark frame has a different size (32 x 48, image 64 x 48)")
+        << ItemText(item);
     // Loading again with fitting masters clears it.
     m.Dark.R = TDoubleImage(64, 48, 100.0);
     LoadImageItem(err, item, 0, m);
-    EXPECT_EQ(item.CalibrationError, "");
+    // The empty text alone would not do: a load that failed before the calibration could leave it
+    // empty too.
+    ASSERT_TRUE(HasCell(item, 3, 5));
+    EXPECT_EQ(item.CalibrationError, "") << ItemText(item);
 
     // Hot pixels are counted in the info.
     const std::string hot = WritePng16(dir / "hot.png", 64, 48, [](int r, int c) {
@@ -151,8 +198,9 @@
     });
     TIFImageItem h = DefaultImageItem(hot);
     LoadImageItem(err, h, 0, TVexoCalibMasters{});
-    EXPECT_NE(h.Info.find(", 1 hot pixels"), std::string::npos) << h.Info;
-    EXPECT_LT(h.Image[20][30], 2000);
+    EXPECT_NE(h.Info.find(", 1 hot pixels"), std::string::npos) << ItemText(h);
+    ASSERT_TRUE(HasCell(h, 20, 30));
+    EXPECT_LT(h.Image[20][30], 2000) << ItemText(h);
 
     // A missing file fails this item only, with the reader's text.
     TIFImageItem missing = DefaultImageItem((dir / "none.png").string());
@@ -160,8 +208,8 @@
     missing.Loaded = true;
     missing.Image = TDoubleImage(4, 4, 1.0);
     LoadImageItem(err, missing, 0, TVexoCalibMasters{});
-    EXPECT_FALSE(missing.Loaded);
-    EXPECT_TRUE(missing.Image.empty());
+    EXPECT_FALSE(missing.Loaded) << ItemText(missing);
+    EXPECT_TRUE(missing.Image.empty()) << ItemText(missing);
     EXPECT_EQ(err, missing.Error);
     EXPECT_NE(err.find("File not found"), std::string::npos) << err;
 
@@ -170,8 +218,8 @@
     // The file was not created, so this load must fail; only the presence of a message is checked,
     // not its wording.
     LoadImageItem(err, w, 0, TVexoCalibMasters{});
-    EXPECT_FALSE(w.Loaded);
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(w.Loaded) << ItemText(w);
+    EXPECT_FALSE(err.empty()) << ItemText(w);
 }
 
 TEST(IFCoreFrame, PrepareDarkMasters) {
@@ -181,25 +229,25 @@
     m.Dark.Masters.HasDark = true;
     std::string err;
     PrepareDarkMasters(err, m);
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(m.Dark.Masters.Valid);
-    EXPECT_FALSE(m.Dark.Masters.HasDark);
+    EXPECT_EQ(err, "") << MastersText(m.Dark.Masters);
+    EXPECT_FALSE(m.Dark.Masters.Valid) << MastersText(m.Dark.Masters);
+    EXPECT_FALSE(m.Dark.Masters.HasDark) << MastersText(m.Dark.Masters);
 
     const fs::path dir = TestDir("masters");
     m.Dark.File = WritePng16(dir / "dark.png", 64, 48, [](int, int) { return 100; });
     // A chosen file is not enough: while disabled, the masters stay invalid.
     m.Dark.Enabled = false;
     PrepareDarkMasters(err, m);
-    EXPECT_FALSE(m.Dark.Masters.Valid);
+    EXPECT_FALSE(m.Dark.Masters.Valid) << MastersText(m.Dark.Masters);
     m.Dark.Enabled = true;
     PrepareDarkMasters(err, m);
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(m.Dark.Masters.Valid);
-    EXPECT_EQ(m.Dark.Masters.Description, "dark (1 file)");
+    EXPECT_EQ(err, "") << MastersText(m.Dark.Masters);
+    EXPECT_TRUE(m.Dark.Masters.Valid) << MastersText(m.Dark.Masters);
+    EXPECT_EQ(m.Dark.Masters.Description, "dark (1 file)") << MastersText(m.Dark.Masters);
     // One missing flat fails the whole preparation: the dark that was valid a moment ago is
     // dropped too, and the message gives the file name without its directory.
     m.Dark.Files[vckFlat].push_back((dir / "gone.png").string());
     PrepareDarkMasters(err, m);
-    EXPECT_EQ(err, "dark frame: Flat: file not found - gone.png");
-    EXPECT_FALSE(m.Dark.Masters.Valid);
-}
+    EXPECT_EQ(err, "dark frame: Flat: file not found - gone.png") << MastersText(m.Dark.Masters);
+    EXPECT_FALSE(m.Dark.Masters.Valid) << MastersText(m.Dark.Masters);
+}
